The spin arrows move one step per key press, click or repeat, so crossing a range such as 10 to 500 is slow. With the arrows focused, Page Up and Page Down should move ten steps, and Home and End should go to the minimum and maximum. The style's spin box step modifier (usually Ctrl) should make Up, Down, clicks and held repeats move ten steps.

Arriving at an end should be quiet: screen readers should not hear an unchanged number again, and a pressed arrow should look sunken only while the pointer is on it and it can still step.

The control knows one stride. keyPressEvent accepts Qt::Key_Up and Qt::Key_Down, calls stepBy with 1 or -1, and passes every other key to QWidget::keyPressEvent. mousePressEvent and timerEvent also call stepBy with 1 or -1, depending on whether m_pressed is QStyle::SC_SpinBoxUp. With the default SpinnerRange, minimum 10, maximum 500 and increment 1, going from one end to the other takes 490 steps.

RateField in the same program already documents a longer stride: its Page Up and Page Down move ten steps. A user who tabs to the bare arrows and presses Page Up gets nothing from this control, because the key falls through to QWidget. Ten is therefore the natural size here too, and I do not want to invent a second convention for the same kind of number.

For the modifier, I take the key from the style instead of hard-coding Ctrl. Qt offers QStyle::SH_SpinBox_StepModifier for exactly this purpose, and the control already asks the style for its spin box repeat timings. Ctrl is the usual answer, but a style may name another key, or none. Testing the event's modifiers with a bitwise and gives the ordinary single step when the style returns no modifier, whereas testFlag with an empty flag would be true when no key is held at all.

Acceleration during a long hold would be another way to cross the range faster. It needs a count of elapsed repeats that has to be reset at the right moments, and it makes the stopping point hard to predict. A modifier is explicit, works the same for a click, a hold and an arrow key, and needs no state beyond what the control has. Wheel support would also help, but it is a separate way of driving the control, and the keys and clicks do not depend on it.

The modifier has to be read at each repeat, not only at the press. For the press and for keys, the event carries its own modifiers. A timer event carries none, so timerEvent reads QGuiApplication::keyboardModifiers(). That lets someone start a hold in single steps, press the modifier to move quickly, and release it near the target without letting go of the mouse button.

Home and End do not need stepping. They write m_range.minimum and m_range.maximum directly through writeValue, so they do not depend on the current text or on the increment. Page Up and Page Down stay at ten steps even with the modifier held, since a hundred steps would jump about a fifth of a range like 10 to 500. Other keys still go to QWidget::keyPressEvent.

Two concrete cases show the difference. With "137" in the buddy and the default range, Page Up leaves "137" today and will write "147"; Ctrl+Down writes "136" today and will write "127" when the style names Ctrl. With "495", Ctrl+Up writes "496" today and will write "500", because steppedRate promises an answer inside the range and stepBy probably passes its result straight on.

Faster travel makes the ends of the range a common stopping place, and the present behaviour there is poor. writeValue sends a QAccessibleValueChangeEvent for the control, and another for the buddy, on every call, whether or not anything changed. If the field shows "500" and Up is held, each key repeat announces 500 again for both objects. A held mouse button does the same on each timer tick.

I fix that in writeValue because that is where the announcements are made. The test is whether the buddy already shows the exact text about to be written or, without a buddy, whether m_value already equals the number. Comparing m_value alone would be wrong when there is a buddy: typed text can differ from the last written value, so a field reading "9999" with m_value at 500 must still announce the change to "500". The comparison has to happen before m_value and the text are overwritten.

When the number is already shown, I still store m_value, call showFromStart and repaint, and skip only the events. This keeps the treatment of the field as it is. It also affects the accessibility code, which calls setValueFromUser: asking for the number already displayed will probably no longer trigger a value change event, which is right, since the value has not changed.

The drawing has a related fault. initStyleOption sets the active subcontrol and State_Sunken whenever m_pressed is set, even if stepEnabled has just greyed that arrow or the pointer has moved off it. I want the sunken look to mean that a repeat can step, so it will require both arrowAt(m_pointer) == m_pressed and room left in that direction. The greying conditions and the repeat need the same range comparison, so one small helper answers it for both. mouseMoveEvent must then request a repaint when the pointer crosses an arrow boundary during a press, or the arrow would keep its old look until something else repaints it.

I leave the press itself able to step on a greyed arrow. Text such as "9999" probably counts as 500, so the up arrow is grey, yet a click on it brings the field to "500" today, and that is useful. Only the repeats are held back at the end. The timer keeps running there, just as it does while the pointer is off the arrow, so stepping resumes if the field's number moves away from the end before release.

The direction and stride helpers can live in an unnamed namespace, because they need only a widget, the keyboard modifiers, a subcontrol, a number or a range. That keeps the class interface as it is. The widget passed to the stride helper matters, since a style may answer a hint differently for different widgets.

Tests should pin the stride for each key, including Home and End from the middle of the range, and a ten-step move that stops at 500 from 495. For the mouse, they should cover a click with the modifier, a hold whose modifier changes between ticks, and a hold that reaches the maximum. An accessibility test should count no further events once the field shows the end value, and still see them when "9999" becomes "500". A style that returns Qt::NoModifier should keep Up at a single step.

@@ -6,6 +6,8 @@
 #include "ui/fields.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyleOptionSpinBox>
@@ -14,6 +16,44 @@
 #include <algorithm>
 
 namespace kavro {
+
+namespace {
+
+// Page Up and Page Down move this many steps, as they do in RateField, and so does anything that
+// steps while the step modifier is held.
+constexpr int LargeStep = 10;
+
+// How many steps one key press, click or repeat makes: LargeStep while the modifier that the style
+// names for spin boxes (usually Ctrl) is held, else one. A style that names no modifier always
+// gets single steps.
+int stepSizeFor(const QWidget *widget, Qt::KeyboardModifiers modifiers)
+{
+    const auto stepModifier = Qt::KeyboardModifier(
+        widget->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, widget));
+    return (modifiers & stepModifier) ? LargeStep : 1;
+}
+
+// The sign of a step made with an arrow.
+int directionOf(QStyle::SubControl arrow)
+{
+    return arrow == QStyle::SC_SpinBoxUp ? 1 : -1;
+}
+
+// Whether an arrow still leads to another number: with a maximum of 500, the up arrow does from
+// 499 and does not from 500. No arrow at all leads nowhere.
+bool leadsOn(QStyle::SubControl arrow, int from, const SpinnerRange &range)
+{
+    switch (arrow) {
+    case QStyle::SC_SpinBoxUp:
+        return from < range.maximum;
+    case QStyle::SC_SpinBoxDown:
+        return from > range.minimum;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget *parent)
     : QWidget(parent)
@@ -67,10 +107,17 @@
 {
     // Setting the buddy's text also fires its textChanged, which repaints this control through the
     // connection made in setBuddy.
+    const QString text = QString::number(value);
+    // Compared before anything is written. The buddy's text decides when there is one: typing may
+    // have taken it away from the last value written here.
+    const bool alreadyShown = m_buddy ? m_buddy->text() == text : m_value == value;
     m_value = value;
     if (m_buddy)
-        showFromStart(m_buddy, QString::number(value));
-    update();
+        showFromStart(m_buddy, text);
+    update();
+    // A key held at the end of the range writes the same number over and over: nothing to speak.
+    if (alreadyShown)
+        return;
     // Screen readers speak the new rate, whether the arrows or the field has focus.
     QAccessibleValueChangeEvent changed(this, value);
     QAccessible::updateAccessibility(&changed);
@@ -95,14 +142,17 @@
     // arrow before any step is taken.
     const int from = basis();
     option->stepEnabled = {};
-    if (isEnabled() && from < m_range.maximum)
+    if (isEnabled() && leadsOn(QStyle::SC_SpinBoxUp, from, m_range))
         option->stepEnabled |= QAbstractSpinBox::StepUpEnabled;
-    if (isEnabled() && from > m_range.minimum)
+    if (isEnabled() && leadsOn(QStyle::SC_SpinBoxDown, from, m_range))
         option->stepEnabled |= QAbstractSpinBox::StepDownEnabled;
-    // The arrow under a held press is drawn active and sunken until release.
-    option->activeSubControls = m_pressed;
-    if (m_pressed != QStyle::SC_None)
+    // The pressed arrow is drawn active and sunken only while a repeat would step: the pointer is
+    // on it and the range goes on in its direction.
+    option->activeSubControls = QStyle::SC_None;
+    if (leadsOn(m_pressed, from, m_range) && arrowAt(m_pointer) == m_pressed) {
+        option->activeSubControls = m_pressed;
         option->state |= QStyle::State_Sunken;
+    }
 }
 
 QStyle::SubControl UpDownControl::arrowAt(QPoint position) const
@@ -139,18 +189,23 @@
     m_pressed = arrowAt(m_pointer);
     if (m_pressed == QStyle::SC_None)
         return;
-    // One step lands at once; the first repeat waits the style's auto-repeat threshold, later ones
-    // the repeat rate.
-    stepBy(m_pressed == QStyle::SC_SpinBoxUp ? 1 : -1);
+    // One step, or ten with the step modifier, lands at once; the first repeat waits the style's
+    // auto-repeat threshold, later ones the repeat rate. A greyed arrow steps here too, which
+    // brings a typed number from outside the range to its end.
+    stepBy(directionOf(m_pressed) * stepSizeFor(this, event->modifiers()));
     m_repeat.start(
         style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this), this);
 }
 
 void UpDownControl::mouseMoveEvent(QMouseEvent *event)
 {
-    m_pointer = event->position().toPoint();
+    const QStyle::SubControl before = arrowAt(m_pointer);
     // Without mouse tracking, move events arrive only while a button is held, so this records the
     // pointer during a press.
+    m_pointer = event->position().toPoint();
+    // Leaving the pressed arrow raises it, and coming back sinks it again.
+    if (m_pressed != QStyle::SC_None && arrowAt(m_pointer) != before)
+        update();
     QWidget::mouseMoveEvent(event);
 }
 
@@ -168,11 +223,30 @@
 
 void UpDownControl::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        stepBy(stepSizeFor(this, event->modifiers()));
+        return;
+    case Qt::Key_Down:
+        stepBy(-stepSizeFor(this, event->modifiers()));
+        return;
+    // The page keys are large steps already: the step modifier does not enlarge them further.
+    case Qt::Key_PageUp:
+        stepBy(LargeStep);
+        return;
+    case Qt::Key_PageDown:
+        stepBy(-LargeStep);
+        return;
+    // The ends of the range are written as they are, wherever the buddy's number stands.
+    case Qt::Key_Home:
+        writeValue(m_range.minimum);
+        return;
+    case Qt::Key_End:
+        writeValue(m_range.maximum);
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void UpDownControl::timerEvent(QTimerEvent *event)
@@ -181,11 +255,15 @@
         QWidget::timerEvent(event);
         return;
     }
-    // Repeats only while the pointer stays on the arrow that was pressed.
-    if (arrowAt(m_pointer) == m_pressed)
-        stepBy(m_pressed == QStyle::SC_SpinBoxUp ? 1 : -1);
-    // The timer keeps running while the pointer is off the arrow, so stepping resumes if it comes
-    // back before release.
+    // Repeats only while the pointer stays on the arrow that was pressed and the range goes on in
+    // its direction. The modifier is read at every tick, so pressing or releasing it changes the
+    // pace in the middle of a hold.
+    if (arrowAt(m_pointer) == m_pressed && leadsOn(m_pressed, basis(), m_range)) {
+        const int size = stepSizeFor(this, QGuiApplication::keyboardModifiers());
+        stepBy(directionOf(m_pressed) * size);
+    }
+    // The timer keeps running while the pointer is off the arrow or the number is at the end of
+    // the range, so stepping resumes if either changes before release.
     m_repeat.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this), this);
 }
 
